The ReplyValues tests never ask isMap or isList directly, and they check a single map in place of a list only through mapsIn. Pin down how parsed reply values are told apart, including empty maps and lists, and that mapEntriesIn finds nothing in a single map.

The present check for a value of the wrong shape passes QVariantMap{{"k", "1"}} to mapsIn and expects an empty result. mapEntriesIn is compared with the mixed list four lines above, but it gets no single map. The header describes mapEntriesIn as the same as mapsIn, kept as a list of variants, so the same expectation belongs to it. The header also declares isMap and isList, the two predicates for this distinction, and they deserve checks of their own. Without these, a mistake in either predicate would have to surface through some other helper.

I want the predicate checks to start from parsed JSON, because these helpers read server replies. QJsonDocument::fromJson followed by toVariant turns objects into QVariantMap and arrays into QVariantList, so the test exercises the types that a reply really carries. Hand-built variants would be shorter, but they would not cover that conversion. A separate test also suits this better than more lines beside the isNothing checks, since those ask about absence and not about shape.

The empty containers are the cases most worth pinning down. A predicate that looked at the content instead of the type would reject {} and [], although a server may well answer with an empty list. With the new checks, {} must give true from isMap and false from isList, and [] must give the reverse. The text "a", the number 0, JSON null and a missing key must give false from both. The missing key matters separately from null because reply.value returns an invalid QVariant for it.

For the single map with "k" set to "1", today only the empty result of mapsIn is asserted; afterwards an empty result of mapEntriesIn is asserted as well. The comment there has to name both functions. I leave textsIn out of this, because its header comment does not say what a non-list gives. The helpers themselves need no change, since the expectations follow from their declared behaviour. SCOPED_TRACE with the key should make a failure inside a loop easy to place.

@@ -67,8 +67,9 @@
   EXPECT_EQ(mapEntriesIn(list), (QVariantList{list[0], list[3]}));
   // Four elements give four texts, with "" for the maps and the null.
   EXPECT_EQ(textsIn(list), (QStringList{"", "text", "", ""}));
-  // mapsIn of a single map, rather than a list, finds nothing.
+  // mapsIn and mapEntriesIn of a single map, rather than a list, find nothing.
   EXPECT_TRUE(mapsIn(QVariantMap{{"k", "1"}}).isEmpty());
+  EXPECT_TRUE(mapEntriesIn(QVariantMap{{"k", "1"}}).isEmpty());
   EXPECT_TRUE(isNothing(QVariant()));
   EXPECT_TRUE(isNothing(QVariant::fromValue(nullptr)));
   EXPECT_FALSE(isNothing(""));
@@ -85,6 +86,29 @@
     EXPECT_FALSE(isJsonNull(reply.value(key)));
   }
   EXPECT_TRUE(isNothing(reply.value("absent")));
+}
+
+// An object is a map and an array is a list, even when empty. Scalars, JSON null and a missing key
+// are neither.
+TEST(ReplyValuesTest, MapsAndListsAreToldApartEvenWhenEmpty) {
+  const QVariantMap reply =
+      QJsonDocument::fromJson(R"({"map": {"k": "1"}, "noKeys": {}, "list": ["a"], "noEntries": [],
+                                  "text": "a", "zero": 0, "none": null})").toVariant().toMap();
+  for (const char *key : {"map", "noKeys"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(isMap(reply.value(key)));
+    EXPECT_FALSE(isList(reply.value(key)));
+  }
+  for (const char *key : {"list", "noEntries"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(isList(reply.value(key)));
+    EXPECT_FALSE(isMap(reply.value(key)));
+  }
+  for (const char *key : {"text", "zero", "none", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(isMap(reply.value(key)));
+    EXPECT_FALSE(isList(reply.value(key)));
+  }
 }
 
 // The text comes back unchanged, including the upper-case scheme, only when it is http or https
